The geometry benchmarks compare figures that are not measured on equal terms. The CPU reference claims to work over copies of the planes, but it displaces one plane's arrays again and again. A run with many meshes therefore stays in the cache and looks cheaper than the same work on separate meshes. The dissolve benchmark counts its first frame in the timing, and it dereferences a null displacer if a mesh could not be created. Each reference mesh should have its own data, and the dissolve benchmark should time only later frames and skip with an error when its scene is incomplete.

BM_CpuReferenceDisplacement says in its comment that it runs over copies of the planes, but it holds no copies. It builds one positions vector, one indices vector, one displaced vector and one normals vector, and the loop over meshCount never uses mesh to select any data. Every pass reads the same positions and overwrites the same displaced and normals arrays.

This matters because the reference exists to be compared with the geometry system, and the system's output is not shared. The scene keeps per-mesh blocks for geometry that the GPU writes, so 256 displaced meshes mean 256 separate ranges of memory. On the CPU side the working set stays that of a single plane, whatever the mesh count is.

Take the arguments 256 and 32. One plane has 33 x 33 = 1,089 vertices and 32 x 32 x 6 = 6,144 indices. With 12 bytes per glm::vec3 and 4 bytes per index, its three vertex arrays and its index array take about 64 KB. The present loop goes through those 64 KB 256 times per iteration, which is likely to be served from a near cache level. The counter nevertheless reports 256 x 1,089 = 278,784 vertices, as if that many distinct vertices had been touched.

When every plane owns its arrays, the same arguments give 256 sets of about 64 KB, roughly 16 MB in total. Each iteration then has to bring all of that through the cache, which is what a CPU implementation of the real task would do. The vertices counter still reads 278,784, and now it describes memory that is really visited. With the arguments 1 and 32 there is one plane before and after, so the amount of work and memory is the same there. A large change should only be expected at higher mesh counts.

I put the arrays into a small struct, ReferencePlane, whose constructor builds the grid and its triangles exactly as the function does today, and I fill a vector with meshCount copies of one such plane. Copying a vector allocates and writes new storage, so the displaced and normals arrays are already touched before the timed loop starts. No allocation moves into the measurement.

An alternative is to concatenate all planes into one large positions array and offset the indices. That is shorter, but it would naturally displace the vertices of all meshes first and compute the normals of all meshes afterwards. Each plane's displaced vertices could then be evicted before the normal pass reads them, which makes the reference look worse than a sensible CPU version. Finishing one plane before starting the next keeps the present order of work, and it also matches the geometry system, which goes mesh by mesh.

The arithmetic must not change. The height function, the winding {a + 1, a, b, b, b + 1, a + 1}, the skipping of zero-length faces and the final normalisation all stay as they are. In the face computation I only give the first corner of the triangle a name, because the longer member expressions would otherwise repeat it. Since std::fill remains in the loop, I also include <algorithm> directly, so that the function does not rely on another header to provide it.

The dissolve benchmark has a related problem. Its timed loop begins right after the displacers are attached, so the first call of scene.frame() is part of the result. That first update probably creates state which later updates reuse, such as the shader records of the meshes. The library calls the benchmark function again for each trial with a new iteration count, and each call builds a new GeometryScene, so every trial pays this cost once.

That cost does not weigh equally on the two variants. The system assembles a dissolve shader once per distinct chain, so 256 distinct chains make a much slower frame than one shared chain, and the library chooses fewer iterations for it. If the shared variant ran 100 iterations and the distinct one ran 5, the first frame would be 1 percent of the samples in one case and 20 percent in the other. Running one frame before the loop removes this bias. I follow it with glFinish, so that any GPU work it leaves behind does not overlap the first timed iteration. If that frame fails, the benchmark skips with the same message that the loop already uses.

The set-up also trusts that all 256 meshes exist. addComponent returns null when the mesh does not resolve, and the next line calls addGenerator through that pointer. If a plane could not be created, the benchmark would therefore crash instead of reporting why. A check of scene.valid() directly after construction is enough, because it covers every mesh before any component is added. Checking each displacer for null inside the loop would find the same problem later and with less to say about its cause. The null for an exhausted component pool is not a concern at 256 meshes, given the system's capacity of 32,768.

Callers are not affected, since these are registered benchmark functions whose names and arguments stay the same. The reported numbers do change, however: CPU reference times for several meshes will probably rise, and dissolve times may fall slightly. Figures recorded earlier for those cases should not be compared directly with new ones.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The vertices counter must be unchanged for every argument pair, the single-mesh reference should stay close to its former time, and the normals of any two planes must be equal, because all planes start from the same copy. For the dissolve benchmark, both variants should still run to completion, and a scene with a missing mesh should end in a skip message.

@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,32 @@
     {
         return 0.1f * std::sin(4.0f * p.x + 3.0f * p.z);
     }
+
+    // One plane mesh of the CPU reference with n x n quads. Each has arrays of its own, so that
+    // many meshes take as much memory as they would in a real scene.
+    struct ReferencePlane
+    {
+        explicit ReferencePlane(uint n)
+        {
+            for (uint i = 0; i <= n; ++i)
+                for (uint j = 0; j <= n; ++j)
+                    m_positions.emplace_back(2.0f * float(j) / float(n) - 1.0f, 0.0f,
+                                             2.0f * float(i) / float(n) - 1.0f);
+            for (uint q = 0; q < n * n; ++q)
+            {
+                const uint a = q % n + (n + 1) * (q / n);
+                const uint b = a + n + 1;
+                m_indices.insert(m_indices.end(), {a + 1, a, b, b, b + 1, a + 1});
+            }
+            m_displaced.resize(m_positions.size());
+            m_normals.resize(m_positions.size());
+        }
+
+        std::vector<glm::vec3> m_positions;
+        std::vector<uint> m_indices;
+        std::vector<glm::vec3> m_displaced;
+        std::vector<glm::vec3> m_normals;
+    };
 
     struct Generator
     {
@@ -128,47 +155,37 @@
         state.counters["vertices"] = double(scene.m_meshes.size()) * double((state.range(1) + 1) * (state.range(1) + 1));
     }
 
-    // The same displacement and normals in one C++ thread over copies of the planes.
+    // The same displacement and normals in one C++ thread, plane by plane over copies that share
+    // no storage.
     void BM_CpuReferenceDisplacement(benchmark::State& state)
     {
         const uint meshCount = uint(state.range(0));
         const uint n = uint(state.range(1));
-        std::vector<glm::vec3> positions;
-        std::vector<uint> indices;
-        for (uint i = 0; i <= n; ++i)
-            for (uint j = 0; j <= n; ++j)
-                positions.emplace_back(2.0f * float(j) / float(n) - 1.0f, 0.0f, 2.0f * float(i) / float(n) - 1.0f);
-        for (uint q = 0; q < n * n; ++q)
-        {
-            const uint a = q % n + (n + 1) * (q / n);
-            const uint b = a + n + 1;
-            indices.insert(indices.end(), {a + 1, a, b, b, b + 1, a + 1});
-        }
+        std::vector<ReferencePlane> planes(meshCount, ReferencePlane(n));
         const glm::vec3 up(0.0f, 1.0f, 0.0f);
-        std::vector<glm::vec3> displaced(positions.size());
-        std::vector<glm::vec3> normals(positions.size());
         for (auto _ : state)
         {
-            for (uint mesh = 0; mesh < meshCount; ++mesh)
-            {
-                for (size_t v = 0; v < positions.size(); ++v)
-                    displaced[v] = positions[v] + Height(positions[v]) * up;
-                std::fill(normals.begin(), normals.end(), glm::vec3(0.0f));
-                for (size_t t = 0; t < indices.size(); t += 3)
+            for (ReferencePlane& plane : planes)
+            {
+                for (size_t v = 0; v < plane.m_positions.size(); ++v)
+                    plane.m_displaced[v] = plane.m_positions[v] + Height(plane.m_positions[v]) * up;
+                std::fill(plane.m_normals.begin(), plane.m_normals.end(), glm::vec3(0.0f));
+                for (size_t t = 0; t < plane.m_indices.size(); t += 3)
                 {
-                    const glm::vec3 face = glm::cross(displaced[indices[t + 1]] - displaced[indices[t]],
-                                                      displaced[indices[t + 2]] - displaced[indices[t]]);
+                    const glm::vec3& corner = plane.m_displaced[plane.m_indices[t]];
+                    const glm::vec3 face = glm::cross(plane.m_displaced[plane.m_indices[t + 1]] - corner,
+                                                      plane.m_displaced[plane.m_indices[t + 2]] - corner);
                     const float length = glm::length(face);
                     if (length > 0.0f)
                         for (size_t k = 0; k < 3; ++k)
-                            normals[indices[t + k]] += face / length;
+                            plane.m_normals[plane.m_indices[t + k]] += face / length;
                 }
-                for (glm::vec3& normal : normals)
+                for (glm::vec3& normal : plane.m_normals)
                     normal = glm::normalize(normal);
-                benchmark::DoNotOptimize(normals.data());
-            }
-        }
-        state.counters["vertices"] = double(meshCount) * double(positions.size());
+                benchmark::DoNotOptimize(plane.m_normals.data());
+            }
+        }
+        state.counters["vertices"] = double(meshCount) * double((n + 1) * (n + 1));
     }
 
     // The dissolve assembly of 256 meshes: one chain shared by all (range 1) or one per mesh.
@@ -181,6 +198,11 @@
         }
         const bool shared = state.range(0) != 0;
         GeometryScene scene(256, 1);
+        if (!scene.valid())
+        {
+            state.SkipWithError("the meshes do not fit the vertex data store");
+            return;
+        }
         uint key = 0;
         for (const ObjectRef<Mesh>& mesh : scene.m_meshes)
         {
@@ -188,6 +210,13 @@
             displacer->addGenerator(&scene.m_generator.m_shader, &scene.m_generator.m_bindings);
             displacer->m_dissolveKey = shared ? 1 : key++;
         }
+        // The first frame may make what later frames reuse; it is not timed.
+        if (scene.frame() != ERROR_CODE_NONE)
+        {
+            state.SkipWithError("the geometry update failed");
+            return;
+        }
+        glFinish();
         for (auto _ : state)
             if (scene.frame() != ERROR_CODE_NONE)
             {
